When the engine and the oracle disagree on a table, the differential test explains it poorly. Three tables in four get no routine-by-routine comparison, a wrong code length is not reported at the step that computes it, and the check on the share of failed runs can add an unrelated failure. A differing table that fits the model should be traced to its step, without that extra failure.

The routine-by-routine comparison exists to show which step goes wrong, but the condition in front of `CompareSteps` is `n % 4 == 0 && InModel(c)`. It takes no account of whether the `EXPECT_EQ` checks just above it have failed. For most tables a difference therefore leaves only unequal end results, such as a different `curState` or `neighbourCount`, and whoever investigates has to step through that table by hand. The table that most needs stepping is treated like any other.

The second problem comes after the loop. The loop stops at the first table that differs, yet the check on the share of failures still runs whenever `tables >= 100`, and its limits are computed from the planned number of tables. Suppose a run of 2000 tables differs at `n` equal to 5. Under the present lines `5 % 4` is 1, so no step is compared. Six tables have run, so `failures` is at most 6, while `EXPECT_GE` asks for at least 20, and the log gains a complaint about the mix of tables. With the new condition `differs` is true, so `CompareSteps` runs if `InModel` accepts the table, and the function then returns before the share check. If all tables agree, the stepping still happens at `n` equal to 0, 4, 8 and so on, and the share check is evaluated as before.

I take `differs` from `::testing::Test::HasFailure()` rather than comparing the two outcomes again field by field. A second list of fields would have to be kept in step with the expectations above it. The call is precise enough at that point, because the loop does not go on to another table after a failure, so any failure recorded there belongs to the current table. `InModel` must remain a condition, since the routines called on their own refuse stores they cannot work on. A differing table outside the model thus still gets only the comparison of its outcomes.

Stepping more tables helps only if the steps report where the difference starts. At present `CalcCodeLen` runs on both stores and `OrderPairs` follows at once, with no look at `CodeLen`. A wrong length would surface later in the codes, or not at all where the value is below 1 and there are no codes to assign. An `ASSERT_EQ` directly after the two calls names the right routine. It should hold today, because the rule for `CodeLen` is fully defined: the fewest bits for 1 to 32 states, and above that the value left by the load. I leave the table unchecked right after `OrderPairs`, because the two sides may order repeated pairs differently before they are merged, and I would have to verify that first.

For the share check I prefer an early return to scaling the limits to the number of tables run. After a handful of tables a proportion says nothing, and the test has already failed. Skipping the check cannot hide anything, because the return is reached only when a failure is recorded. The introductory comment says that stepping happens on every fourth table, so it has to mention differing tables as well.

@@ -19,9 +19,9 @@
 // Runs seeded tables through RunEncoding of the engine and of the oracle and demands equal
 // results, down to the exact double of the quality. RunOn loads a table into a store, runs one of
 // the two and returns an Outcome, filled partly by the Recorder during the run and partly from the
-// store afterwards. On every fourth table, if InModel accepts it, CompareSteps repeats the work
-// routine by routine, which shows the first step that differs. The oracle goes first, and its
-// result, failure included, is the expected one.
+// store afterwards. On every fourth table, and on a table whose outcomes differ, CompareSteps
+// repeats the work routine by routine if InModel accepts the table, which shows the first step
+// that differs. The oracle goes first, and its result, failure included, is the expected one.
 struct Outcome {
     bool failed = false;
     std::vector<std::string> calls;
@@ -92,6 +92,9 @@
     Load(o, c);
     CalcCodeLen(e);
     oracle::CalcCodeLen(o);
+    // A wrong length would otherwise show only later in the codes, or not at all where it is
+    // below 1 and there are no codes to assign.
+    ASSERT_EQ(e.CodeLen, o.CodeLen);
     OrderPairs(e);
     oracle::OrderPairs(o);
     MergeEdges(e);
@@ -172,11 +175,18 @@
         EXPECT_EQ(got.storedQuality, want.storedQuality);
         EXPECT_EQ(got.curState, want.curState);
         EXPECT_EQ(got.neighbourCount, want.neighbourCount);
-        // The steps start from a fresh load of the same table, since the full runs above have used
-        // up the stores.
-        if (n % 4 == 0 && InModel(c)) // step by step on a share of the tables
+        // The loop does not go on after a failure, so one recorded by now belongs to this table.
+        const bool differs = ::testing::Test::HasFailure();
+        // Step by step on a share of the tables, and on a table that differs, since its outcomes
+        // alone do not tell which routine went wrong. The steps start from a fresh load of the
+        // same table, since the full runs above have used up the stores.
+        if ((differs || n % 4 == 0) && InModel(c))
             CompareSteps(*engineStore, *oracleStore, c);
     }
+    // A difference ends the loop early. The count then covers only the tables run so far, and
+    // holding it against the limits for all of them would add a misleading failure.
+    if (::testing::Test::HasFailure())
+        return;
     // Both outcomes must be represented, or the comparison proves little.
     if (tables >= 100) {
         // For 2000 tables this asks for at least 20 failures and at most 1500.
